The handling of a running request is hard to follow and hard to change safely. get() carries the whole of it inline, from the refusal of a redirect to the clean-up after the last byte. The size limit is tested separately in three spots, and each writes "2 MB" into its error text by hand, so a changed limit could leave a wrong message behind. Please give each step its own place outside get(), with one statement of the size rule whose text follows the configured limit. Callers must notice nothing: same results, same error texts, same callback timing.

After sending the request, get() defines an abortWith lambda and connects four more lambdas to the reply: redirected, metaDataChanged, readyRead and finished. Together they are the real logic of a transfer, but they sit at the end of a function whose own job is to check an address and send a request. The finished lambda alone chooses between an answer and a failure, reads the last bytes, tests their size, fills the response, cleans up and calls back. That is too much to check in one reading.

The size rule shows the cost most clearly. The metaDataChanged lambda compares the announced Content-Length with kMaxBodyBytes. The readyRead lambda compares the collected body with it, and the finished lambda does so again after its own readAll(). All three spell out "The answer is larger than 2 MB" as a literal. Nothing ties that 2 to the constant, so raising the limit would mean finding three strings by hand.

I want the rule to exist once. isTooLarge() holds the comparison and tooLargeText() builds the message from WebClient::kMaxBodyBytes. The header sets that constant to 2 * 1024 * 1024, so the division by 1024 * 1024 gives 2 and the text stays exactly what it is today. The division is an integer one, so a future limit that is not a whole number of megabytes would be rounded down in the message. I accept that, because the text is meant for people and the comparison itself uses the full value.

For the steps themselves I considered turning RequestState into a class with member functions. Its methods would still need a shared pointer to hand to the connections, so it would need enable_shared_from_this or a static entry point, and every field would have to move behind an interface. The file already has finish(), a free function that takes the shared state as its first argument. Following that pattern gives each step a name without changing who owns what.

So refuse(), checkRedirect(), checkAnnouncedSize(), collectBody(), takeResponse() and conclude() all take the shared RequestState. The connections stay in get(), because seeing there which signal leads to which step is useful. Each connection captures only the state. The abortWith lambda and the separately captured scheme disappear from the captures, and the scheme becomes a field of RequestState, since it belongs to the request for as long as the redirects last.

The order inside refuse() has to survive the move. The reason is stored before abort(), because abort() emits finished synchronously and the finished step reads that reason during the same call. If the two were swapped, the callback would get Qt's text for a cancelled operation instead of ours. The test for a reply that has already failed stays as well: such a reply finishes by itself, and it then reports our reason, because failure is set either way.

conclude() must keep its order too. It takes the response while the reply is still there, clears the body, schedules the reply with deleteLater() and sets state->reply to null, and only then calls finish(). The callback may destroy its own handle. The handle's destructor then finds a null reply and touches nothing. Calling back any earlier would let the destructor disconnect and delete a reply that we are still handling.

Lifetime needs a second look because the steps take the shared pointer by reference. That reference points at the copy captured by the connected lambda, just as the present lambdas use their captured state. While conclude() runs, the reply has only been scheduled for deletion, so the connection and its capture remain in place even if the callback drops the handle. No step needs a copy of its own.

Splitting the response out of the clean-up lets takeResponse() read as a plain list of cases. Our own reason comes first, since an aborted reply may already carry a valid status. A reply that isHttpAnswer() rejects comes next and gives its errorString(). Then the remaining bytes are collected, and an excess there gives the size text. What is left is a real answer with its status and body. The present nested conditions decide the same cases with the same priority.

Take an answer that announces a Content-Length of 3000000. Today the metaDataChanged lambda finds that 3000000 exceeds 2097152, stores the literal text and aborts. With the steps separated, checkAnnouncedSize() makes the same comparison through isTooLarge(), and refuse() stores "The answer is larger than 2 MB" before the abort. In both cases the callback gets received as false, status 0, an empty body and that text.

Now take an answer of exactly 2097152 bytes. The comparison is a strict greater-than today and stays one in isTooLarge(), so the announced length passes, every read passes and the whole body is delivered. With one byte more and no Content-Length, the excess is found by collectBody(), either on a readyRead or on the final read inside takeResponse(). The callback sees the same failure whichever of the two notices it.

collectBody() still appends first and tests afterwards, so the body can exceed the limit for a moment by the size of one read. I thought about reading only as many bytes as still fit plus one. That would change how the reply is drained, and a short read at the very end could cut a valid answer. This work is about structure, so I keep readAll() and keep the comment that admits the brief excess.

A few comments refer to handlers by their position and would become false. The handle's destructor speaks of the handler below, and so does the remark on the redirect policy, but the steps will now stand above both. They should name conclude and checkRedirect() instead. The description at the top of the file also needs to say that the functions after RequestState do the checking and build the response.

The existing tests call get() with a lambda that stores the response, and one of them requests a slow address whose callback sets a flag, so they exercise this path from outside and need no change. Worth pinning down are the two sizes around the limit, with and without Content-Length, and the exact size text. I would also cover a refused redirect reporting its own reason, an error status still counting as received, and a callback that destroys its own handle.

@@ -1,8 +1,8 @@
 /*
  * Runs GET requests inside the process on one lazily made network manager and turns each outcome
  * into a WebResponse. get() checks the address, starts the reply and connects its signals;
- * redirects and body size are checked while data arrives, and the finished handler builds the
- * response. The handle and these handlers share a RequestState, through which destroying the
+ * the functions after RequestState check redirects and body size while data arrives and build the
+ * response at the end. They share a RequestState with the handle, through which destroying the
  * handle silences the callback. The WebEndpoint functions build and check the addresses that
  * callers pass in.
  */
@@ -67,6 +67,17 @@
     return contentError || serverError;
 }
 
+// The one size rule, for an announced length as well as for bytes already read.
+bool isTooLarge(qint64 size)
+{
+    return size > WebClient::kMaxBodyBytes;
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("The answer is larger than %1 MB").arg(WebClient::kMaxBodyBytes / (1024 * 1024));
+}
+
 // What a request's handle and its reply's connections share. The handle clears `done` when it
 // is destroyed, so a late signal finds nothing to call.
 struct RequestState {
@@ -74,7 +85,8 @@
     // Turns null by itself when the reply is deleted, so the handle can test it at any time.
     QPointer<QNetworkReply> reply;
     QByteArray body;
-    QString failure; // set when we abort the reply ourselves
+    QString scheme;  // of the address first asked for, in lower case
+    QString failure; // set when we refuse the reply ourselves
 };
 
 void finish(const std::shared_ptr<RequestState>& state, WebResponse response)
@@ -86,6 +98,83 @@
     auto done = std::move(state->done);
     state->done = nullptr;
     done(response);
+}
+
+// Gives up a reply for a reason of our own. The reason is stored before the abort because abort()
+// emits finished synchronously, and conclude() reads it then. A reply that has already failed is
+// left to finish by itself.
+void refuse(const std::shared_ptr<RequestState>& state, const QString& why)
+{
+    state->failure = why;
+    if (state->reply && state->reply->error() == QNetworkReply::NoError)
+        state->reply->abort();
+}
+
+// Every hop is compared with the scheme first asked for, so https to http is refused even for a
+// loopback target.
+void checkRedirect(const std::shared_ptr<RequestState>& state, const QUrl& target)
+{
+    if (target.scheme().toLower() == state->scheme && WebEndpoint::isAllowedTarget(target))
+        emit state->reply->redirectAllowed();
+    else
+        refuse(state, QStringLiteral("Redirect to another scheme or host refused"));
+}
+
+// Refuses an announced oversize before its body is read. An answer without Content-Length passes
+// here and is counted as it arrives.
+void checkAnnouncedSize(const std::shared_ptr<RequestState>& state)
+{
+    const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && isTooLarge(length.toLongLong()))
+        refuse(state, tooLargeText());
+}
+
+// Moves the bytes that have arrived into the body. Returns false, with the body dropped, when it
+// has become too large. The size is tested after appending, so the body can briefly exceed the
+// limit by one read.
+bool collectBody(const std::shared_ptr<RequestState>& state)
+{
+    state->body += state->reply->readAll();
+    if (!isTooLarge(state->body.size()))
+        return true;
+    state->body.clear();
+    return false;
+}
+
+// The outcome of a finished reply.
+WebResponse takeResponse(const std::shared_ptr<RequestState>& state)
+{
+    WebResponse response;
+    // Our own reason goes first: an aborted reply may already carry a valid status, yet must not
+    // pass as an answer.
+    if (!state->failure.isEmpty()) {
+        response.error = state->failure;
+    } else if (!isHttpAnswer(state->reply)) {
+        response.error = state->reply->errorString();
+    } else if (!collectBody(state)) {
+        // The last bytes had not been through the readyRead check.
+        response.error = tooLargeText();
+    } else {
+        response.received = true;
+        response.status = state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response.body = std::move(state->body);
+    }
+    return response;
+}
+
+// Runs when the reply has finished, by itself or through an abort.
+void conclude(const std::shared_ptr<RequestState>& state)
+{
+    QNetworkReply* reply = state->reply;
+    if (!reply)
+        return;
+    const WebResponse response = takeResponse(state);
+    state->body.clear();
+    // Deleted later because the reply is still emitting its signal. Clearing the pointer before
+    // finish lets the callback destroy the handle without touching the reply again.
+    reply->deleteLater();
+    state->reply = nullptr;
+    finish(state, response);
 }
 
 class WebRequestHandle final : public PendingWork {
@@ -96,7 +185,7 @@
         state_->done = nullptr;
         if (QNetworkReply* reply = state_->reply) {
             // Must come before abort(), which emits finished at once and would otherwise run the
-            // handler below during destruction.
+            // conclude handler during destruction.
             reply->disconnect();
             // A reply that already failed is on its way to finishing; aborting it again only warns.
             if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
@@ -161,8 +250,8 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
-    // Under this policy a redirect waits until redirectAllowed is emitted, which gives the handler
-    // below its chance to refuse.
+    // Under this policy a redirect waits until redirectAllowed is emitted, which gives
+    // checkRedirect() its chance to refuse.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // A name given twice keeps its last value, because setRawHeader replaces.
     for (const auto& [name, value] : headers)
@@ -170,67 +259,17 @@
 
     QNetworkReply* reply = impl_->network().get(request);
     state->reply = reply;
-    const QString scheme = url.scheme().toLower();
-
-    // The reason is stored before the abort because abort() emits finished synchronously, and that
-    // handler reads it. A reply that has already failed is left to finish by itself.
-    auto abortWith = [state](const QString& why) {
-        state->failure = why;
-        if (state->reply && state->reply->error() == QNetworkReply::NoError)
-            state->reply->abort();
-    };
-
-    // Every hop is compared with the scheme first asked for, so https to http is refused even for
-    // a loopback target.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [state, scheme, abortWith](const QUrl& target) {
-        if (target.scheme().toLower() == scheme && WebEndpoint::isAllowedTarget(target))
-            emit state->reply->redirectAllowed();
-        else
-            abortWith(QStringLiteral("Redirect to another scheme or host refused"));
+    state->scheme = url.scheme().toLower();
+
+    // Each connection keeps the state alive until the reply is deleted or disconnected.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [state](const QUrl& target) { checkRedirect(state, target); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { checkAnnouncedSize(state); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] {
+        if (!collectBody(state))
+            refuse(state, tooLargeText());
     });
-    // Refuses an announced oversize before its body is read. An answer without Content-Length
-    // passes here and is counted as it arrives.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, abortWith] {
-        const QVariant length = state->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes)
-            abortWith(QStringLiteral("The answer is larger than 2 MB"));
-    });
-    // The size is tested after appending, so the body can briefly exceed the limit by one read.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, abortWith] {
-        state->body += state->reply->readAll();
-        if (state->body.size() > kMaxBodyBytes) {
-            state->body.clear();
-            abortWith(QStringLiteral("The answer is larger than 2 MB"));
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
-        QNetworkReply* r = state->reply;
-        if (!r)
-            return;
-        WebResponse response;
-        // Our own reason goes first: an aborted reply may already carry a valid status, yet must
-        // not pass as an answer.
-        if (state->failure.isEmpty() && isHttpAnswer(r)) {
-            // An HTTP answer arrived (error statuses count as answers too).
-            state->body += r->readAll();
-            // The bytes just read have not been through the readyRead check.
-            if (state->body.size() > kMaxBodyBytes) {
-                response.error = QStringLiteral("The answer is larger than 2 MB");
-            } else {
-                response.received = true;
-                response.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                response.body = std::move(state->body);
-            }
-        } else {
-            response.error = state->failure.isEmpty() ? r->errorString() : state->failure;
-        }
-        state->body.clear();
-        // Deleted later because the reply is still emitting this signal. Clearing the pointer
-        // before finish lets the callback destroy the handle without touching the reply again.
-        r->deleteLater();
-        state->reply = nullptr;
-        finish(state, response);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state] { conclude(state); });
     return handle;
 }
 
